MultiplyKSpace gives correct results only on square k-space grids with an odd side. It takes the number of columns from the number of rows, so a 3 x 5 grid has columns left unmultiplied and its zero frequency misplaced. It also treats the last frequency of an even side as a pair, although that side has only one sample there. Rectangular grids and even sides should work in both layouts, with the sample's own kx^2 and ky^2 passed to the factor and the result applied exactly once. Results on square odd grids must stay as they are.

MultiplyKSpace describes the whole grid with one length. It reads n from mEx.n_rows, takes m as n / 2, and derives plus and minus from those two values. The same plus and minus then serve both for rows inside a column and for choosing the columns. Nothing in the function reads n_cols, so the column count is assumed to equal the row count.

There is a second assumption in the pairing. For each offset s from 1 to m the loops visit plus + s and minus - s, and they treat these as two different samples. That holds for an odd length, where the zero frequency has m neighbours on each side. An even length has one neighbour fewer on the positive side, so the offset m has one sample instead of two.

The 3 x 5 grid in the Centred layout shows the first problem. Today n is 3 and m is 1, so sy runs over 0 and 1 and the columns visited are 1, 2 and 0. Columns 3 and 4 are never multiplied. The zero frequency of five columns sits at column 2, but the code takes it to be column 1. With mDy equal to 2, the sample in row 1 and column 2 therefore gets factor(0, 4) where factor(0, 0) is right.

A 4 x 4 grid in the Unshifted layout shows the second problem. Here plus is 0, minus is 4 and m is 2, so for s = 2 both plus + s and minus - s give index 2. The sample at row 2 and column 2 is reached through two equal columns and twice within each, which makes four multiplications. With scale 1 and a factor of 0.5 it ends up multiplied by 0.0625 instead of 0.5. In the Centred layout the same length has no index for offset +2 at all, since plus + 2 is 4 and the last index is 3.

The documented contract asks for a square grid with an odd side of at least 3, and FastFourierTransform refuses other grids, so the callers that follow that contract are not affected today. However, ForEachMirroredSample in the same module already accepts rectangular grids and even sides. I want the k-space pass to be as general, so that a grid sampled differently along x and y needs no separate multiplication routine. The contract's wording will then be narrower than what the function does, which harms no caller.

I give each side its own description in a small struct, FrequencySide, built from a length, a step and the layout. It holds the last offset mHalf, the index bases mPlus and mMinus, and the squared frequencies mK2. MultiplyKSpace builds one for the rows from mDx and one for the columns from mDy. The alternative is to duplicate m, plus and minus as separate x and y variables, but then the parity rule has to be written out twice, and it is easy to mix the two sets up.

The parity rule fits in one extra value, mPlusEnd, which is length - mHalf. Offset +s exists when s is below mPlusEnd, and offset -s has its own sample when s is above 0. For length 5, mPlusEnd is 3 and offsets 1 and 2 are pairs. For length 4, mPlusEnd is 2, so only offset 1 is a pair and offset 2 exists only as -2. Its index is mMinus - mHalf in both layouts: 0 in Centred and 2 in Unshifted.

I could instead call ForEachMirroredSample, but it treats each index on an even side as standing alone, so it would evaluate the factor more often than necessary. It also takes its coordinates from GetX and GetY, which are centred, so the Unshifted layout would need an index translation in its write callback. Keeping the present loop structure is simpler, and it preserves one factor call for each set of samples sharing kx^2 and ky^2.

For the columns I keep the two-entry array and choose which entries to visit. The range starts at the second entry when sy has no positive sample, and it ends after the first entry when sy is 0. Within a column the pair loop now stops at mPlusEnd, and one further multiplication after it handles the single sample of an even row count. That multiplication respects keep, so a sample the factor leaves is still skipped when scale is 1. On the 3 x 5 grid the new lines visit column 2 for sy = 0, then 3 and 1, then 4 and 0. On the 4 x 4 Unshifted grid the sample at row 2 and column 2 is multiplied once, by 0.5.

Square odd grids keep their exact results. The squared frequencies come from the same products of offset and step, the factor gets the same arguments, and the same MulInPlace calls reach the same indices. For an odd length mPlusEnd is mHalf + 1, so the pair loop has its old bound and the extra multiplication does not run. The ParallelFor count is also the same when both sides are equal.

The threading argument carries over as well. Each task still owns whole values of sy, and distinct values of sy map to distinct columns on odd and even sides alike, so no two tasks write the same sample. The count passed to ParallelFor now has to come from the column side, because sy counts column offsets, while t and keep are sized by the row side.

A test should compare the function with a plain double loop that computes each sample's frequency directly, in both layouts, with different mDx and mDy. Useful shapes are 3 x 5, 5 x 3, 4 x 4 and 4 x 5, with a factor that is not symmetric in its two arguments so that swapped sides are noticed. It should also count the factor calls, which must be (rows / 2 + 1) * (cols / 2 + 1), and include a factor that returns false with scale 1 and with another scale. A square odd grid belongs there too, to pin down the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Per-sample passes over a Fields' Ex and Ey grids. MultiplyKSpace computes a frequency factor
  * once per set of samples sharing kx^2 and ky^2 and applies it to both grids, with rows of
- * frequency shared among threads; AdviseHugePages and ToXSpace prepare or convert whole grids.
+ * frequency shared among threads, on square or rectangular grids with odd or even sides;
+ * AdviseHugePages and ToXSpace prepare or convert whole grids.
  */
 #include "core/fields/FieldOps.h"
 
@@ -16,6 +17,38 @@
 namespace orvilane
 {
 
+namespace
+{
+
+// One side of a k-space grid. Offsets +s and -s from the zero frequency (s = 0..mHalf) share the
+// squared frequency mK2[s]; +s sits at index mPlus + s for s < mPlusEnd, -s at mMinus - s for s > 0.
+// Length 5: Centred pairs index 3 with 1 and 4 with 0 around 2, while Unshifted pairs 1 with 4 and
+// 2 with 3 and leaves 0 alone. Length 4 has no offset +2: Centred pairs 3 with 1 around 2 and
+// leaves 0 alone, while Unshifted pairs 1 with 3 and leaves 0 and 2 alone.
+struct FrequencySide
+{
+    FrequencySide(arma::uword length, double step, KSpaceLayout layout)
+        : mHalf(length / 2), mPlusEnd(length - mHalf),
+          mPlus(layout == KSpaceLayout::Centred ? mHalf : 0),
+          mMinus(layout == KSpaceLayout::Centred ? mHalf : length), mK2(mHalf + 1)
+    {
+        for (arma::uword s = 0; s <= mHalf; ++s)
+        {
+            // The same product GetX or GetY gives on the centred grid.
+            const double k = static_cast<double>(s) * step;
+            mK2[s] = k * k;
+        }
+    }
+
+    arma::uword mHalf;
+    arma::uword mPlusEnd;
+    arma::uword mPlus;
+    arma::uword mMinus;
+    std::vector<double> mK2;
+};
+
+} // namespace
+
 unsigned PassThreads(const Fields& field)
 {
     return FftwEngine::GetThreadCount(field.mEx.n_elem);
@@ -25,57 +58,47 @@
 {
     using cd = std::complex<double>;
     const arma::uword n = field.mEx.n_rows;
-    const arma::uword m = n / 2;
-    // Frequency offsets +s and -s (s = 0..m) share kx^2; they sit at indices
-    // plus + s and minus - s (the same index for s = 0).
-    const arma::uword plus = layout == KSpaceLayout::Centred ? m : 0;
-    // Example with n = 5 and m = 2: Centred pairs index 3 with 1 and 4 with 0 around 2, while
-    // Unshifted pairs 1 with 4 and 2 with 3 and leaves 0 alone.
-    const arma::uword minus = layout == KSpaceLayout::Centred ? m : n;
-    std::vector<double> kx2(m + 1);
-    std::vector<double> ky2(m + 1);
-    for (arma::uword s = 0; s <= m; ++s)
-    {
-        // The same products GetX and GetY give on the centred grid.
-        const double kx = static_cast<double>(s) * field.mDx;
-        const double ky = static_cast<double>(s) * field.mDy;
-        kx2[s] = kx * kx;
-        ky2[s] = ky * ky;
-    }
+    const FrequencySide x(n, field.mDx, layout);
+    const FrequencySide y(field.mEx.n_cols, field.mDy, layout);
 
     cd* matrices[2] = {field.mEx.memptr(), field.mEy.memptr()};
     // Each task owns whole values of sy, and so whole columns, so no two tasks write the same
     // sample.
-    ParallelFor(m + 1, PassThreads(field), [&](size_t from, size_t to) {
-        std::vector<cd> t(m + 1);
-        std::vector<char> keep(m + 1);
+    ParallelFor(y.mHalf + 1, PassThreads(field), [&](size_t from, size_t to) {
+        std::vector<cd> t(x.mHalf + 1);
+        std::vector<char> keep(x.mHalf + 1);
         for (arma::uword sy = from; sy < to; ++sy)
         {
-            for (arma::uword sx = 0; sx <= m; ++sx)
+            for (arma::uword sx = 0; sx <= x.mHalf; ++sx)
             {
-                const bool given = factor(kx2[sx], ky2[sy], t[sx]);
+                const bool given = factor(x.mK2[sx], y.mK2[sy], t[sx]);
                 t[sx] = given ? t[sx] * scale : cd(scale, 0.0);
                 // A sample the factor leaves gets scale alone; keep marks the case where that is
                 // exactly 1, so the sample is skipped rather than multiplied.
                 keep[sx] = !given && scale == 1.0;
             }
-            const arma::uword columns[2] = {plus + sy, minus - sy};
+            // Offset 0 has only the first of these columns, and the last offset of an even side only
+            // the second; the rows below are treated the same way.
+            const arma::uword columns[2] = {y.mPlus + sy, y.mMinus - sy};
+            const arma::uword firstColumn = sy < y.mPlusEnd ? 0 : 1;
+            const arma::uword endColumn = sy == 0 ? 1 : 2;
             for (cd* matrix : matrices)
             {
-                // For sy = 0 both entries name one column, and Unshifted would give column n, past
-                // the end, so only the first is visited; sx = 0 below is treated the same way.
-                for (arma::uword c = 0; c < (sy == 0 ? 1u : 2u); ++c)
+                for (arma::uword c = firstColumn; c < endColumn; ++c)
                 {
                     cd* column = matrix + columns[c] * n;
                     if (!keep[0])
-                        MulInPlace(column[plus], t[0]);
-                    for (arma::uword sx = 1; sx <= m; ++sx)
+                        MulInPlace(column[x.mPlus], t[0]);
+                    for (arma::uword sx = 1; sx < x.mPlusEnd; ++sx)
                     {
                         if (keep[sx])
                             continue;
-                        MulInPlace(column[plus + sx], t[sx]);
-                        MulInPlace(column[minus - sx], t[sx]);
+                        MulInPlace(column[x.mPlus + sx], t[sx]);
+                        MulInPlace(column[x.mMinus - sx], t[sx]);
                     }
+                    // The unpaired last offset of an even number of rows.
+                    if (x.mPlusEnd <= x.mHalf && !keep[x.mHalf])
+                        MulInPlace(column[x.mMinus - x.mHalf], t[x.mHalf]);
                 }
             }
         }
